In the health tests, the expected texts for the heartbeat, for a held token and for the three streams are glued together from string pieces full of escaped quotes, with `std::to_string` calls in between. The JSON an operator would receive is hard to recognise there, and a misplaced quote or comma is easy to miss. These expectations should read as the JSON they stand for, as the neighbouring raw-string ones do, with the times easy to match to their members. The compared values must stay exactly as they are, so the tests remain just as strict.

The heartbeat, held-token and stream expectations compare one member of the status answer with an exact compact JSON text. Some of the figures in that text are times that follow the fake clock, such as `T0`, `T0 + 5` or `T0 + 20`, so the text cannot be one plain literal. The present lines solve this by concatenation: an ordinary string literal with every quote escaped, then `std::to_string`, then another escaped fragment, until the closing brace.

The result is correct but hard to read. The status stream's expectation has six member names, so it needs twelve backslashes, and its text is broken in the middle of the object, right after `last`. The heartbeat expectations are broken twice, because both `last` and `last_ok` are times. To check one of them I have to put the object back together in my head. The neighbouring expectations, such as those for `phone_home` and `problems`, use raw strings and can be read at a glance.

The cause is simply that a raw string has no place to put a computed number. I want the whole object to stay in raw strings, with a visible mark where each time belongs, and the times listed beside it. A small helper, `with_times`, does that: it takes the text and a list of `time_t` values, and puts the values in place of the `@` characters from left to right. I choose `@` because it has no meaning in JSON syntax and occurs in none of the heartbeat, token or stream texts.

I consider `json_pack` and reject it here. Its format string would describe types rather than the text, and the names and values would become a long argument list, which is further from the JSON than what stands there now. Expected objects would also have to be serialised before the comparison, so the tests would no longer state the compact text themselves. These checks are about exact text, and I want that text to remain in the test source.

I also consider `snprintf` with a raw format string. It needs a buffer, and `time_t` needs a cast to match a conversion specifier, since its width differs between targets. A helper per member, for instance one for the heartbeat and one for a stream, would be typed, but it would hide the member names behind positional arguments, so a reader could no longer see which number is `posted` and which is `failed`. One substitution helper keeps the names visible and serves all of these texts.

Take the token that lives for 60 seconds, and suppose for illustration that `T0` were 1000. The present lines join `{"held":true,"expires":`, the digits 1060 and a closing brace, which gives `{"held":true,"expires":1060}`. The new line passes `{"held":true,"expires":@}` with `{T0 + 60}`, and the helper replaces the single mark with 1060. The result is the same string, character for character.

The failing heartbeat shows that order matters. Its text has a mark after `last` and another after `last_ok`, and the list is `{T0 + 20, T0}`. With the same illustrative 1000, both the present and the new form give `{"interval":10,"last":1020,"result":500,"last_ok":1000,"failures":2}`. If someone swapped the two times, the comparison would fail, just as a swap of the two `std::to_string` calls would fail today. The healthy heartbeat uses `T0` for both times, so there the order makes no difference.

The new mistake this form allows is a miscount between marks and times. A mark left over would survive in the expected text and fail the comparison anyway, but a surplus time would be ignored silently. The helper therefore starts by expecting the number of marks to equal the number of times, and it prints the text when they differ. That expectation has to be non-fatal, because a function returning a value cannot use the fatal assertions. The loop consequently stops when it finds no further mark, instead of calling `replace` with an invalid position. Searching again from the position of the last replacement is safe, since the inserted digits contain no `@`.

The stream texts are too long for one line, so I split each of them into adjacent raw literals, which the compiler joins before the helper sees them. The first piece ends after `last`, and the counters follow in the next. For syslog the three queue counters get a piece of their own. No extra characters, such as newlines or spaces, enter the text, which is essential because the comparison is with compact JSON.

Nothing else has to change. The helper sits in the anonymous namespace beside `status_now`, and it needs only `std::count`, for which the shared fixture header already includes `<algorithm>`, and `std::initializer_list`, which the database header brings in. Each expectation still pins the same member, the same figures and the same member order. The existing tests exercise the helper with one and with two times, so I see no need for a separate test of it.

@@ -56,6 +56,23 @@
     json_ptr doc = health_status();
     EXPECT_NE(doc, nullptr);
     return doc;
+}
+
+// The text of a member that holds times of the fake clock: each '@' in `text` stands for one of
+// `times`, taken in order.
+std::string with_times(std::string text, std::initializer_list<time_t> times)
+{
+    // A surplus time would otherwise go unnoticed. The check is not fatal, so the loop below still
+    // has to cope with too few marks.
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '@'), times.size()) << text;
+    size_t pos = 0;
+    for (time_t t : times) {
+        pos = text.find('@', pos);
+        if (pos == std::string::npos)
+            break;
+        text.replace(pos, 1, std::to_string(t));
+    }
+    return text;
 }
 
 // A client's reply socket inside the device root, as orkadctl binds it.
@@ -290,11 +307,11 @@
     Json s = status_now();
     EXPECT_EQ(part(s, "controller"), R"({"url":")" + base_url() + R"(","source":"boot"})");
     EXPECT_EQ(part(s, "phone_home"), R"({"state":"done","last":null,"result":null})");
-    EXPECT_EQ(part(s, "heartbeat"), "{\"interval\":10,\"last\":" + std::to_string(T0) +
-                                        ",\"result\":0,\"last_ok\":" + std::to_string(T0) +
-                                        ",\"failures\":0}");
+    EXPECT_EQ(part(s, "heartbeat"),
+              with_times(R"({"interval":10,"last":@,"result":0,"last_ok":@,"failures":0})",
+                         {T0, T0}));
     // expires is the fetch time T0 plus the token's lifetime, 3600 seconds in this fixture.
-    EXPECT_EQ(part(s, "token"), "{\"held\":true,\"expires\":" + std::to_string(T0 + 3600) + "}");
+    EXPECT_EQ(part(s, "token"), with_times(R"({"held":true,"expires":@})", {T0 + 3600}));
     EXPECT_EQ(part(s, "problems"), "[]");
 }
 
@@ -312,9 +329,9 @@
     // failures counts the failed pulses in a row (2), "last" holds the newest attempt (T0+20), and
     // last_ok stays at the good pulse (T0).
     Json s = status_now();
-    EXPECT_EQ(part(s, "heartbeat"), "{\"interval\":10,\"last\":" + std::to_string(T0 + 20) +
-                                        ",\"result\":500,\"last_ok\":" + std::to_string(T0) +
-                                        ",\"failures\":2}");
+    EXPECT_EQ(part(s, "heartbeat"),
+              with_times(R"({"interval":10,"last":@,"result":500,"last_ok":@,"failures":2})",
+                         {T0 + 20, T0}));
     EXPECT_EQ(part(s, "problems"), R"(["heartbeats failing"])");
 
     // One good pulse and all is well again.
@@ -354,8 +371,7 @@
     char token[ACCESS_TOKEN_SIZE];
     // get_access_token returns 1 when it holds a token.
     ASSERT_EQ(get_access_token(token), 1);
-    EXPECT_EQ(part(status_now(), "token"),
-              "{\"held\":true,\"expires\":" + std::to_string(T0 + 60) + "}");
+    EXPECT_EQ(part(status_now(), "token"), with_times(R"({"held":true,"expires":@})", {T0 + 60}));
     // At exactly T0+60 the token counts as expired: held is false and expires goes back to null
     // instead of the old time.
     fake_now = T0 + 60;
@@ -443,15 +459,18 @@
     // posted counts successes (2) and failed counts failures (1); "last" and "result" come from
     // the newest post only.
     EXPECT_EQ(part(s, "streams", "status"),
-              "{\"enabled\":true,\"interval\":30,\"last\":" + std::to_string(T0 + 5) +
-                  ",\"result\":500,\"posted\":2,\"failed\":1}");
+              with_times(R"({"enabled":true,"interval":30,"last":@,)"
+                         R"("result":500,"posted":2,"failed":1})",
+                         {T0 + 5}));
     EXPECT_EQ(part(s, "streams", "statistics"),
-              "{\"enabled\":true,\"interval\":60,\"last\":" + std::to_string(T0) +
-                  ",\"result\":0,\"posted\":1,\"failed\":0}");
+              with_times(R"({"enabled":true,"interval":60,"last":@,)"
+                         R"("result":0,"posted":1,"failed":0})",
+                         {T0}));
     EXPECT_EQ(part(s, "streams", "syslog"),
-              "{\"enabled\":true,\"interval\":5,\"last\":" + std::to_string(T0 + 5) +
-                  ",\"result\":503,\"posted\":1,\"failed\":1,\"lines_waiting\":0,"
-                  "\"batches_waiting\":0,\"dropped\":0}");
+              with_times(R"({"enabled":true,"interval":5,"last":@,)"
+                         R"("result":503,"posted":1,"failed":1,)"
+                         R"("lines_waiting":0,"batches_waiting":0,"dropped":0})",
+                         {T0 + 5}));
     // Problems appear in stream order; statistics is missing because its only post succeeded.
     EXPECT_EQ(part(s, "problems"), R"(["status stream failing","syslog stream failing"])");
 
